The white space tests read each chapter only in one go, through `extractXhtmlText`. The reader can also take a chapter in steps with `XhtmlChapterReading`, and a step may stop near a run of spaces, tabs or line breaks. If such a run were lost or doubled where a step stops, these tests would not notice, and search and positions would disagree between the two ways of reading. Please make the tests also require the collapsed text from a reading in small steps, including for a chapter of several paragraphs whose runs fall around inline elements.

The only way these tests get text today is `paragraphText`, which wraps its argument in one `<p>` and returns `extractXhtmlText(chapter).text`. Both the table of written cases and the random rounds compare that single answer with the collapsed text. So they pin the collapsing itself well, but only for a chapter read in one call.

The library has a second way in. `XhtmlChapterReading` parses a document and then writes its text as far as asked, step by step, and its header promises that the whole comes out as `extractXhtmlText` writes it. Collapsing is the part of that promise most easily broken, because a run of white space has to be remembered until the next letter shows whether it becomes a space. If a reading pauses while a run is remembered, the space could be dropped or written twice, and nothing here would fail.

I want the stepped text held to the same expected strings as the one-call text, so I need a helper that drives the stepped reading to its end. `textInSteps` asks for `stepBytes` of text, then twice that, and so on, and returns the text of the step after which `done()` is true. I return that step's answer rather than calling `finish()` afterwards, because the header says the whole chapter is answered once, either by `finish()` or by the step that reached the end. The loop ends because the amount asked for keeps growing past whatever text the chapter holds.

The helper keeps `resources` as a named local. The constructor takes it by reference without a default, and I would rather not depend on whether the reading copies it. The chapter string also has to outlive the reading, and it does, because it is a parameter bound for the whole call. The markup around the body moves into `chapterWith`, so that the one-paragraph helpers and a chapter of several paragraphs share the same XML declaration and `<html>` element.

Take the written case "abcdefg  hijklmnop", with two spaces after the seventh letter. Under the present lines it is read once and compared with "abcdefg hijklmnop", which is 17 bytes long. Under the new lines the same expectation is also checked with steps of 1 byte and of 8 bytes. With 8, the helper asks for 8, then 16, then 24 bytes, and by the third request at the latest the chapter has ended. A space lost between two steps would give "abcdefghijklmnop" and fail.

A chapter of one paragraph holding one run of text may offer the reading few places to pause, since a step goes on a little further to where it may stop. That is why repeating the existing cases is not enough. The header speaks of the node the walk stopped before, so a pause probably falls between nodes, and the chapter most likely to reveal a mistake has several paragraphs with inline elements among the white space. The new test builds one: a run on both sides of a `<b>` tag, an `<i>` that holds only a line break, and a `<span>` that holds only a tab.

For that chapter I check two things. First, the one-call text must contain "one two three", "four five" and "six seven", so that the reference itself is known to be collapsed. I look for the paragraphs separately instead of spelling out the whole string, because how paragraphs are separated is not this file's subject. Second, the stepped text must equal the one-call text for every step length from 1 byte to the length of the whole text. That covers every first target within the text, and the string is short enough for this to stay cheap.

In the random rounds I derive the step length from `round`, as `round % 9 + 1`, so round 0 uses 1 byte, round 8 uses 9, and round 9 starts again at 1. Drawing it from `random` instead would shift the sequence and change which strings the existing rounds try, and I want those to stay as they are. A round with no pieces is fine too: the expected text is empty, and the first step should reach the end at once. The `SCOPED_TRACE` already prints the written string for whichever assertion fails.

The tests do not assert that a step stops at any particular place, nor what a partial answer holds. The header allows a step to go further than asked, so fixing pause points would tie the tests to a detail the reader may change. What matters to search and positions is that the finished text agrees, and every existing comparison with the one-call text remains beside the new ones. The two comments that describe what is covered have to mention steps as well.

@@ -1,6 +1,7 @@
 // A chapter's white space as a browser collapses it: each run of spaces, tabs and line breaks
 // between words one space, none at a paragraph's ends, wherever the run falls among the letters
-// (the letters between runs are looked at several at a time).
+// (the letters between runs are looked at several at a time), and the same whether the chapter
+// is read at once or in steps.
 
 #include "companion/books/XhtmlText.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
+std::string chapterWith(const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
+        + body + "</body></html>";
+}
+
+// The chapter's text read `stepBytes` further at each step, as the step that ends it answers.
+std::string textInSteps(const std::string& chapter, size_t stepBytes)
+{
+    const companion::XhtmlResources resources {};
+    companion::XhtmlChapterReading reading(chapter, resources);
+    for (size_t asked = stepBytes;; asked += stepBytes) {
+        const companion::XhtmlText soFar = reading.readAsFarAs(asked);
+        if (reading.done())
+            return soFar.text;
+    }
+}
+
 std::string paragraphText(const std::string& inside)
 {
-    const std::string chapter = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>"
-        + inside + "</p></body></html>";
-    return companion::extractXhtmlText(chapter).text;
+    return companion::extractXhtmlText(chapterWith("<p>" + inside + "</p>")).text;
+}
+
+std::string paragraphTextInSteps(const std::string& inside, size_t stepBytes)
+{
+    return textInSteps(chapterWith("<p>" + inside + "</p>"), stepBytes);
 }
 
 } // namespace
@@ -46,12 +68,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(paragraphText(c.written), c.read);
+        EXPECT_EQ(paragraphTextInSteps(c.written, 1), c.read);
+        EXPECT_EQ(paragraphTextInSteps(c.written, 8), c.read);
     }
+}
+
+// Runs around inline elements and between paragraphs, where a step may end: none is lost or
+// written twice, whatever the steps' length.
+TEST(ChapterWhiteSpace, AChapterReadInStepsCollapsesAsOneReadAtOnce)
+{
+    const std::string chapter = chapterWith("<p>one  <b> two</b>\n three</p>\n"
+                                            "<p>\tfour<i>\r\n</i> five </p>\n  "
+                                            "<p> six <span>\t</span> seven</p>");
+    const std::string whole = companion::extractXhtmlText(chapter).text;
+    for (const char* paragraph : { "one two three", "four five", "six seven" })
+        EXPECT_NE(whole.find(paragraph), std::string::npos) << paragraph;
+    for (size_t stepBytes = 1; stepBytes <= whole.size(); ++stepBytes)
+        EXPECT_EQ(textInSteps(chapter, stepBytes), whole) << "in steps of " << stepBytes;
 }
 
 // Runs of every length and mix, letters of one to three bytes (no-break and ideographic
 // spaces are letters here), at every offset: the several-at-a-time passes must read them as a
-// plain split on the five white space bytes does.
+// plain split on the five white space bytes does, and so must a reading in steps of one to
+// nine bytes.
 TEST(ChapterWhiteSpace, AnyMixOfRunsAndLettersReadsAsASplitOnWhiteSpace)
 {
     const std::vector<std::string> pieces = { "a", "b", " ", " ", "\t", "\n", "\r", "\r\n", "\xC2\xA0", "\xE3\x80\x80", "\xC3\xA9" };
@@ -75,5 +114,6 @@
         }
         SCOPED_TRACE(::testing::PrintToString(written));
         ASSERT_EQ(paragraphText(written), expected);
+        ASSERT_EQ(paragraphTextInSteps(written, static_cast<size_t>(round % 9 + 1)), expected);
     }
 }
